COMMAND_A always goes first, so the opening round charges it alone for cold-start costs, such as reading an input file that both commands share. With few rounds that one slow run can decide the verdict.

Let users ask for extra rounds at the start with `--warmup N`, in either order with `--memory`. Those rounds should count towards neither the means nor the peak memory, but a failing run among them should still fail the comparison. The report should state how many there were. A missing or malformed N should exit with 2. Without the option, results and output stay as they are.

The measuring loop runs `a` and then `b` in each round, and it pushes the time of each run into `timesA` or `timesB` from round 0 on. Alternating the commands is meant to show both of them the same machine state, but that cannot hold for the very first pair. Whatever A loads from disk in that run, B probably finds already in the cache if the two commands share input files or libraries. The cost is systematic, because A always comes first.

`mean` has a partial defence, since it sorts the times and drops the slowest tenth. The number it drops is `times.size() / 10` in integer division, so with nine rounds or fewer it drops nothing. The slow opening run then goes straight into the mean of A. From ten rounds on, one slow run is discarded, but that uses up the allowance that is there for random stalls of the machine.

Take 5 rounds with a MAX_RATIO of 1.5, and suppose A takes 50 ms on its cold first run and 10 ms on each of the other four, while B takes 10 ms every time. Today the mean of A is 90 / 5 = 18 ms and the mean of B is 10 ms, so the ratio is 1.80 and exceeds the limit. With `--warmup 1` the cold run falls into a round that is not measured. The five measured runs of A then take 10 ms each, the ratio is 1.00, and the comparison passes.

One alternative is to trim more aggressively in `mean`, or to always drop the first round. Either would change the figures of every existing invocation, and a heavier trim would also hide slowness that really belongs to a command. Swapping the order of A and B in every other round would not help either, because someone still has to go first in round 0. An explicit option leaves the default alone and lets the user decide how many rounds the commands need to settle.

For the loop itself I prefer to extend the existing one over writing a second one. Starting `r` at `-options.warmupRounds` gives the extra rounds negative numbers, and `r >= 0` tells whether a round is measured. Both kinds of round then go through the same `runOnce` call, in the same A-then-B order, so the warm-up reproduces exactly the conditions that the measured rounds will see. With no warm-up the start value is 0, which is the loop as it runs today.

Peak memory needs a decision, because `--memory` makes it part of the verdict. I leave warm-up runs out of `peakA` and `peakB` as well as out of the times. A first run may do extra work, such as building a cache of its own, and its memory use would otherwise count in a comparison that claims to ignore that run. Having one rule for both figures is also easier to document.

Failures are different. The header comment says that a fast wrong result is no result, and a command that fails while warming up is just as suspect as one that fails later. So the check of `run.succeeded` stays outside the measured condition and still sets `failed`. The message says "a warm-up run of" in that case, so the reader knows which phase broke, while the text for a measured run remains the same.

The present option handling looks for `--memory` at `argv[1]` and shifts `argc` and `argv` by one. That does not extend well to a second option that takes a value, so I move it into `parseOptions`, which loops until `argv[1]` is neither option. It shifts the caller's `argc` and `argv` through references, so the check that `argv[3]` is `--` and the reading of ROUNDS from `argv[1]` work unchanged. A side effect is that a repeated `--memory`, which ends in the usage message today, becomes harmless. If `--warmup` is repeated, the last value counts.

ROUNDS is read with `std::atoi`, but I do not want that for the warm-up count, because it turns a typing error such as `x3` into 0 and the warm-up would silently not happen. `parseCount` uses `std::strtol` and checks the end pointer, so `2x`, an empty string and `-1` are all refused, as is a value above `INT_MAX`. A bad or absent value prints a message and exits with 2, in line with the other usage errors. Zero is allowed, which is handy for a script that passes the count in a variable.

Forgetting N deserves a thought as well. With `--warmup 5 1.5 -- A -- B`, the 5 is taken as the warm-up count and `1.5` lands in the place of ROUNDS. The position of `argv[3]` then holds the command instead of `--`, so the user gets the usage text and exit status 2. The mistake does not lead to a run with the wrong numbers.

The report gets a line with the number of warm-up rounds, because a stored result is hard to interpret without knowing whether the cold runs were in it. The line appears only when that number is above zero, so anything that reads the present output keeps getting the same lines. The usage text and the header comment both need the new option, and the header should also explain why A is the command that suffers from a cold start.

Tests should avoid real timing where they can. A command that appends to a file on each run shows that `--warmup 2` with 3 rounds runs each command five times. A command that fails only on its first run should give exit status 1 with `--warmup 1`, along with the warm-up wording on stderr. Beyond that, I would pin exit status 2 for `--warmup -1`, `--warmup 2x` and a trailing `--warmup`, check that both orders of the two options are accepted, and check that the warm-up line is absent when the option is not given.

@@ -1,13 +1,20 @@
 // Times two commands against each other, alternating them in one run so that both see the
 // same machine state, and prints the mean time of each and their ratio.
 //
-//   compare_commands [--memory] ROUNDS MAX_RATIO -- COMMAND_A ARGS... -- COMMAND_B ARGS...
+//   compare_commands [--memory] [--warmup N] ROUNDS MAX_RATIO
+//                    -- COMMAND_A ARGS... -- COMMAND_B ARGS...
 //
 // Exits 0 when mean(A) / mean(B) <= MAX_RATIO, 1 when it is higher or when a run of either
 // command failed (a fast wrong result is no result), 2 on bad usage. With --memory it also
 // prints the peak memory (resident set) of each and exits 1 when A's exceeds B's.
+//
+// With --warmup N both commands first run N extra rounds that count towards neither the means
+// nor the peak memory. A always goes first, so without them it alone pays for a cold start,
+// such as reading a shared input file from disk. A warm-up run that fails still fails the
+// comparison.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +61,43 @@
           WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+struct Options {
+  bool memory = false;
+  int warmupRounds = 0;
+};
+
+// Reads a whole number of zero or more. Returns false when the text is anything else.
+bool parseCount(const char *text, int &count) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options in front of ROUNDS and moves argc and argv past them, so that argv[1] is
+// ROUNDS afterwards. Returns false, with a message printed, when an option has a bad value.
+bool parseOptions(int &argc, char **&argv, Options &options) {
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--memory") == 0) {
+      options.memory = true;
+      --argc;
+      ++argv;
+    } else if (std::strcmp(argv[1], "--warmup") == 0) {
+      if (argc < 3 || !parseCount(argv[2], options.warmupRounds)) {
+        std::fprintf(stderr, "compare_commands: --warmup needs a round count of zero or more\n");
+        return false;
+      }
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 double mean(std::vector<double> times) {
   // Drop the slowest tenth: one-off stalls of the machine say nothing about either command.
   std::sort(times.begin(), times.end());
@@ -67,13 +111,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-  if (memory) {
-    --argc;
-    ++argv;
-  }
+  Options options;
+  if (!parseOptions(argc, argv, options))
+    return 2;
   if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: compare_commands [--memory] ROUNDS MAX_RATIO -- A... -- B...\n");
+    std::fprintf(stderr, "usage: compare_commands [--memory] [--warmup N] ROUNDS MAX_RATIO "
+                         "-- A... -- B...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -94,14 +137,19 @@
   std::vector<double> timesA, timesB;
   long peakA = 0, peakB = 0;
   bool failed = false;
-  for (int r = 0; r < rounds; ++r) {
+  // The warm-up rounds have negative numbers; the measured ones start at 0.
+  for (int r = -options.warmupRounds; r < rounds; ++r) {
+    const bool measured = r >= 0;
     for (auto [argvOf, times, peak] :
          {std::tuple(&a, &timesA, &peakA), std::tuple(&b, &timesB, &peakB)}) {
       const Run run = runOnce(*argvOf);
-      times->push_back(run.seconds);
-      *peak = std::max(*peak, run.peakKilobytes);
+      if (measured) {
+        times->push_back(run.seconds);
+        *peak = std::max(*peak, run.peakKilobytes);
+      }
       if (!run.succeeded) {
-        std::fprintf(stderr, "compare_commands: a run of %s failed\n", (*argvOf)[0]);
+        std::fprintf(stderr, "compare_commands: a %srun of %s failed\n",
+                     measured ? "" : "warm-up ", (*argvOf)[0]);
         failed = true;
       }
     }
@@ -111,7 +159,9 @@
   bool pass = !failed && ratio <= maxRatio;
   std::printf("%s: %.3f ms\n%s: %.3f ms\nratio: %.2f (target at most %.2f)\n", a[0], meanA * 1e3,
               b[0], meanB * 1e3, ratio, maxRatio);
-  if (memory) {
+  if (options.warmupRounds > 0)
+    std::printf("warm-up rounds: %d (not measured)\n", options.warmupRounds);
+  if (options.memory) {
     std::printf("peak memory: %.1f MiB against %.1f MiB (target at most as much)\n",
                 static_cast<double>(peakA) / 1024, static_cast<double>(peakB) / 1024);
     pass = pass && peakA <= peakB;
